The sounds-and-sparks test states its two-frame window twice: once for the listed shots and again by hand for the new game's first pick-up, whose failures don't name the sound. State the window once, so the two can't drift apart, keep every check as strict, and name that pick-up on failure.

The `shots` table already drives one loop that finds the first frame at which a flag is set and requires it to lie between `shot.Event` and `shot.Event + 2`. After that loop, the new game's first extra gets the same treatment by hand: a `FirstFrame` call on `PickUp`, an `EXPECT_GE` against `firstExtra` and an `EXPECT_LE` against `firstExtra + 2`. If someone changes the allowed delay in one place, the other silently keeps the old one. The hand-written checks also print only the timeline, whereas the loop also prints `shot.What`.

The only real difference is where the search begins. The loop searches from frame 0, while the separate check searches from `firstExtra`, because the first game's pick-up would be found otherwise. I therefore give the table entry a starting frame that defaults to 0 and add the new game's pick-up as a sixth entry starting at `firstExtra`. Starting every search at its own event would need no extra member, but it would lose the detection of sounds that come too early, so the five present entries keep the default.

Suppose the first game's extra is at frame 57 and the new game's at frame 100, with the chime heard at 57 and again at 101. Today `again` is 101 and passes both bounds. The sixth entry gives `played` as 101 and passes the same bounds, whereas a search from 0 would give 57 and fail. If the second chime only comes at 103, both forms fail the upper bound of 102, but the new failure names the new game's pick-up. If it never comes, both forms get -1 and fail the lower bound.

The `ASSERT_FALSE` on the frame before `firstExtra` has to stay, since a first chime still sounding there would satisfy the window by itself. It now runs after the window check instead of before it, which changes only what is printed before the test stops: a chime that is still playing fails the test either way. The comments about five kinds of event and about searching from the first frame need new wording, because neither fits the sixth entry.

@@ -348,27 +348,29 @@
     const struct {
         const char* What;
         int Event;
-        // A pointer to the flag lets one loop check all five kinds of event.
+        // A pointer to the flag lets one loop check them all.
         bool Frame::*Played;
+        // The frame the search begins at: the run's first, unless an earlier event of the same kind
+        // would be found from there.
+        int From = 0;
     } shots[] = {{"impact", stopped, &Frame::Impact},
                  {"pick-up", extra, &Frame::PickUp},
                  {"goal", atGoal, &Frame::Goal},
                  {"pick-up sparks", extra, &Frame::PickUpSparks},
-                 {"goal sparks", atGoal, &Frame::GoalSparks}};
+                 {"goal sparks", atGoal, &Frame::GoalSparks},
+                 // The new game's first extra sounds as the first game's did.
+                 {"new game's pick-up", firstExtra, &Frame::PickUp, firstExtra}};
     for (const auto& shot : shots) {
-        // Searched from the first frame, so a sound that came too early gives a smaller index and
-        // one that never played gives -1; both fail the next check. An extra at frame 60, for
-        // example, must be heard at 60, 61 or 62.
-        const int played = FirstFrame(frames, [&](const Frame& f) { return f.*shot.Played; });
+        // A search from the first frame gives a smaller index for a sound that came too early, and
+        // any search gives -1 for one that never played; both fail the next check. An extra at
+        // frame 60, for example, must be heard at 60, 61 or 62.
+        const int played = FirstFrame(frames, [&](const Frame& f) { return f.*shot.Played; }, shot.From);
         EXPECT_GE(played, shot.Event) << shot.What << "\n" << told;
         EXPECT_LE(played, shot.Event + 2) << shot.What << "\n" << told;
     }
-    // The new game's first extra sounds as the first game's did, once the
-    // first game's chime is over.
+    // The new game's pick-up is a chime of its own: the first game's is over
+    // just before it.
     ASSERT_FALSE(frames[static_cast<size_t>(firstExtra - 1)].PickUp) << told;
-    const int again = FirstFrame(frames, [](const Frame& f) { return f.PickUp; }, firstExtra);
-    EXPECT_GE(again, firstExtra) << told;
-    EXPECT_LE(again, firstExtra + 2) << told;
 }
 
 TEST_F(GameDressingTest, TheProgramShowsTheSkyTheHazeAndTheBallsShadow)
